The connect button can act on a connection state that is already out of date. A tap takes effect after a short delay, and if the connection drops or comes up by itself in that time, the tap does the opposite of what the user asked for. Such a tap should do nothing. Picking another server after the connection has failed can count as switching, although nothing is connected. Only a server change on a live connection should count. The view should also hear when switching starts or ends while the button otherwise looks the same, so that it does not keep showing an outdated value.

The button has two delayed actions. A tap waits for `kTapDelay`, which is 100 ms, and the switching flag lasts for `kSwitchingTime`, which is 900 ms. The connection can change during either wait, and the present code does not allow for that. The third problem, picking a server after a failure, has a related cause: `onServer()` accepts a connected status without asking whether the state holding it is an error.

The tap comes first because its consequence is the worst. `tap()` checks `look().loading`, calls `prepare()` and starts a timer, whose callback runs `toggleConnection()` unconditionally. That operation is documented to connect in any state but connected, and to disconnect when connected. The direction is therefore chosen when the timer fires, while the user chose it 100 ms earlier.

Take a user who taps while connected, with the tunnel failing 40 ms later. Under the present lines the callback still runs at 100 ms, the toggle finds no connection, and it starts a new one, although the user asked to disconnect. Under the new lines the goal stored at the tap is `TapGoal::disconnect`, the goal computed at 100 ms is `TapGoal::connect`, and the callback returns without toggling. The user is left disconnected, as intended.

The mirror case matters as well. If the user taps while disconnected and the tray brings the connection up within the delay, today's toggle takes it straight down again. With the comparison, the stored goal is `connect` and the current one is `disconnect`, so the connection stays up. If the connection has not turned round, both goals are equal and the toggle runs exactly as it does now.

I considered calling `disconnect()` on the control for one direction, since it does nothing unless connected. There is no matching operation that only connects, so the other direction would still need a check. Keeping `toggleConnection()` as the single call also means that anything observing the control sees the same operation as before for an ordinary tap.

Another option is to cancel `tapTimer_` from `onConnection()` as soon as the state flips. That would also discard a tap when the state leaves connected for a moment and returns before the delay is over, although the tap would still be right. Comparing at the end of the delay looks only at where the connection has settled. The goal travels in the lambda's capture, so it needs no new member, and a second tap replaces the goal together with the timer.

The server problem lies in `onServer()`. It takes `state_->valueOrNull()` and accepts any connected status, but an `AsyncValue` of kind `Error` can carry the previous value. After a failure that carries the old connected status, picking another server sets `switching_` to true although the tunnel is down. Whether the connection notifier really carries values that way still has to be checked, but the type allows it and the present condition does not exclude it.

Both places need the same answer to the question whether a connection is up, so I put it in one helper, `holdsConnection()`. It returns false for a missing state and for an error, and otherwise looks at the value. A loading state with a carried connected status still counts, which is how `onServer()` treats it today. For a tap this means that a refresh starting during the delay does not discard it.

The last problem is notification. `switching` is a property whose notify signal is `changed()`, yet `update()` returns before emitting when the new look equals the last one. Suppose the server changes while connected and the connection then stops within the 900 ms. The look for a disconnected state probably ignores the switching flag, so when the timer sets `switching_` to false the look is the same, no signal goes out, and a binding on `switching` keeps reading true. With the new lines `changed()` is emitted in that case too.

I handle this where the flag changes, not in `update()`, because `update()` has no record of which flag value the view was last told. A local lambda, `setSwitching`, returns when the flag already has the value, then stores it, keeps a copy of `look_`, calls `update()`, and emits `changed()` only if the look did not move. When the look does move, `update()` has already emitted, so the view gets one signal and not two. Skipping `update()` for an unchanged flag loses nothing, since the flag is the only input to the look that this path alters.

I leave the length of the switching flag alone. It would be tempting to clear it as soon as the connection fails, but the class documents it as lasting until 900 ms after the last change. A reconnect to the new server also probably passes through other states while the flag should stay set. A later server change still replaces the timer, as it does now.

The callback of the tap also gets easier to follow if the coroutine leaves it. At present an inner lambda coroutine takes the control as a parameter, with a comment on why it must not capture it. A small free coroutine, `runToggle()`, owns the shared pointer in its frame in the same way and has no captures that could dangle. I keep the explanation of the lifetime next to it.

A tap before the first connection state counts as a wish to connect, because `holdsConnection()` gives false for an empty `state_`. If the first state then turns out to be connected within the delay, the tap is dropped and does not disconnect. One limit remains: a tap to disconnect that is overtaken by a reconnect already in progress is dropped, and the reconnect goes on. Today's toggle would ask for a connect there, so that case does not get worse. The opening comment has to mention the extra `changed()` and the dropped taps.

Tests should drive the clock by hand. They should pin that a tap while connected, followed by a disconnected state before 100 ms, toggles nothing; that the reverse order toggles nothing either; and that a tap with no change toggles once. For servers, an error carrying a connected value followed by a new server must leave `switching()` false, while a connected data state must still set it. Finally, a server change followed by a disconnect should emit `changed()` when the 900 ms end, even if the look stays the same.

@@ -1,10 +1,13 @@
 /*
  * Drives the connect button from four watched providers: translations, pending options, connection
  * state and selected server. Their callbacks store what they need and lead to update(), which
- * builds a new look and tells the view only when it differs from the last one. Before the first
- * connection state there is no look, and taps do no more than the default look allows. The tap
- * delay and the switching flag run on timers whose handles are members, and the glow pulse is
- * settled between update() and pulseDone() through glowPulseProvider.
+ * builds a new look and tells the view only when it differs from the last one; onServer() tells
+ * the view of the switching flag when the look stays the same. Before the first connection state
+ * there is no look, and taps do no more than the default look allows. The tap delay and the
+ * switching flag run on timers whose handles are members. The connection can change while they
+ * run, so a tap keeps what it asked for and is dropped when the connection has turned the other
+ * way by the end of the delay. The glow pulse is settled between update() and pulseDone() through
+ * glowPulseProvider.
  */
 #include "features/home/presentation/connection_button_view_model.h"
 
@@ -21,7 +24,36 @@
 #include "features/home/notifier/glow_pulse.h"
 #include "features/server/notifier/server_list.h"
 
+#include <memory>
+#include <optional>
+
 namespace velmorin {
+
+namespace {
+
+/// What a tap asks for, given the connection at the moment of the tap.
+enum class TapGoal { connect, disconnect };
+
+/// Whether `state` stands for a connection that is up. A loading state counts by the value it
+/// carries. An error never counts: a connected status carried by it is the one that was lost.
+bool holdsConnection(const std::optional<AsyncValue<ConnectionStatus>>& state) {
+  if (!state || state->kind() == AsyncValue<ConnectionStatus>::Kind::Error) return false;
+  const ConnectionStatus* status = state->valueOrNull();
+  return status && status->kind() == ConnectionStatus::Kind::connected;
+}
+
+/// Without any state yet a tap asks for a connection.
+TapGoal tapGoal(const std::optional<AsyncValue<ConnectionStatus>>& state) {
+  return holdsConnection(state) ? TapGoal::disconnect : TapGoal::connect;
+}
+
+/// Takes the control by value: the coroutine keeps its parameters in its own frame, so the shared
+/// pointer holds the control alive until the toggle ends, also when the button is gone by then.
+QCoro::Task<> runToggle(std::shared_ptr<ConnectionControl> control) {
+  co_await control->toggleConnection();
+}
+
+}  // namespace
 
 QString ConnectionButtonViewModel::toneName(ConnectionButtonTone tone) {
   switch (tone) {
@@ -51,6 +83,8 @@
 void ConnectionButtonViewModel::onConnection(const AsyncValue<ConnectionStatus>& state) {
   // The state the button found when it appeared was somebody else's news.
   const bool isNew = state_.has_value();
+  // A tap still waiting out its delay is not cancelled here: it compares its goal with state_ when
+  // the delay is over, so a state that only flickers does not cost the user the tap.
   state_ = state;
   update();
   if (isNew) showFailure(state);
@@ -87,16 +121,21 @@
   // Stored before the early returns, so that a server picked while disconnected is not taken for a
   // switch once the connection is up.
   lastServer_ = server;
-  if (!changedServer || !state_) return;
-  const ConnectionStatus* status = state_->valueOrNull();
-  if (!status || status->kind() != ConnectionStatus::Kind::connected) return;
-  switching_ = true;
+  if (!changedServer || !holdsConnection(state_)) return;
+  const auto setSwitching = [this](bool switching) {
+    if (switching_ == switching) return;
+    switching_ = switching;
+    const std::optional<ConnectionButtonLook> shown = look_;
+    update();
+    // The view reads switching() on changed() too, and update() is silent when the look stays the
+    // same, as it can when the connection went down before the flag did.
+    if (look_ == shown) Q_EMIT changed();
+  };
   // A later change replaces the timer: the flag stays until 900 ms after the last change.
-  switchingTimer_ = read(clockProvider)->singleShot(kSwitchingTime, [this] {
-    switching_ = false;
-    update();
+  switchingTimer_ = read(clockProvider)->singleShot(kSwitchingTime, [setSwitching] {
+    setSwitching(false);
   });
-  update();
+  setSwitching(true);
 }
 
 void ConnectionButtonViewModel::update() {
@@ -105,6 +144,7 @@
   if (!isBound() || !state_) return;
   ConnectionButtonLook look =
       connectionButtonLook(*state_, pendingChanges_, switching_, *read(translationsProvider));
+  // Only the look is compared here; onServer() reports a switching flag that leaves it unchanged.
   if (look_ == look) return;
   // Must be read before look_ is assigned, because an empty look_ is the only sign that this is
   // the button's first look.
@@ -137,15 +177,16 @@
 
 void ConnectionButtonViewModel::tap() {
   if (!isBound() || look().loading) return;
+  // Settled at the tap, as the user answers the state of that moment and not the one that holds
+  // when the delay is over.
+  const TapGoal goal = tapGoal(state_);
   // The engine loads while the tap waits out its delay (when nothing loaded it before).
   prepare();
-  tapTimer_ = read(clockProvider)->singleShot(kTapDelay, [this] {
-    // The control is passed as a parameter, not captured: a coroutine keeps its parameters in its
-    // own frame, while captures would be gone with the temporary lambda at the first suspension.
-    // The shared pointer also keeps the control alive until the toggle ends.
-    fireAndForget([](std::shared_ptr<ConnectionControl> control) -> QCoro::Task<> {
-      co_await control->toggleConnection();
-    }(read(connectionControlProvider)));
+  tapTimer_ = read(clockProvider)->singleShot(kTapDelay, [this, goal] {
+    // The connection came up or went down by itself during the delay: the user already has what
+    // the tap asked for or is on the way there, and a toggle would now do the opposite.
+    if (tapGoal(state_) != goal) return;
+    fireAndForget(runToggle(read(connectionControlProvider)));
   });
 }
 
